The desktop Java host picks a set answer by class and method name, so every call of a method draws on the same answer whatever its arguments. A test cannot give a cursor's `getString` one value for column 0 and another for column 1, or make a single query fail.

Let a method be written with its arguments, as in `getString(1)`, or with an open end, as in `Query(@db,SELECT...)`, wherever answers, object answers, failures and replies are set and where `CallsOf` is asked. The closest entry should win. Plain method names must keep working as they do now.

The host finds what a test has scripted through maps keyed by a class and a method name. `CallStatic` and `CallStaticObject` look in `answers_` with `{className, method}`, `CallMethod` looks in `objectAnswers_` with `{name, method}`, and `Record` uses the same kind of pair for `replies_` and `failures_`. The arguments reach `Record` and are written into the call record, but no lookup uses them.

That hurts most with fake objects. A cursor is read by column, so `getString` with 0 and `getString` with 1 mean different things, yet both draw on one list. If a test sets "Ann" and "7" for `getString` on `rows`, code that reads column 0 and then column 1 gets what the test meant. Code that reads column 1 first gets "Ann" for it. The test then depends on the order of the reads, which is rarely what it wants to check.

Static calls have the same problem in another form. `Query` takes a database and an SQL text, and one set answer names the fake object for all statements. A failure set on `Query` breaks all of them too, so a test cannot make one statement fail while the others keep answering.

The information needed is already there. `Record` writes each argument as text, with "null" for a null object, "@" plus the name for a live fake object and `ToString` for the rest, and it pushes the call before it looks at replies and failures. I can join these texts behind the method name, which gives `getString(1)` or `Query(@db,SELECT 1)`. Since this is built from the recorded arguments, a test can read the notation off the call record.

I put the arguments into the method string instead of adding setters with an argument list. The setters already take any string as the method and store it as the key, so the notation passes through them with their signatures unchanged. A Java method name cannot contain a parenthesis, so no proper plain name can be mistaken for the longer form.

Exact arguments alone would be awkward for SQL, where a test often cares only about how a statement begins. I therefore also accept an entry ending in `...)`, which covers every call whose text begins with what stands before the dots. A wildcard for a single argument would mean splitting the entry at its commas, and SQL text is full of commas. Comparing a prefix avoids that question.

Several entries can now cover one call, so there has to be an order between them. `Closeness` gives an exact text the highest value, an open end the length of its fixed part, and a plain name 1; 0 means that the entry does not cover the call. `FindForCall` keeps the entry with the highest value. For `Query(@db,SELECT 1)`, an entry `Query(@db,SELECT...)` beats `Query(@db,...)`, and both beat `Query`.

The search starts at `lower_bound` for the class and the plain name and stops at the first key of another class or with another beginning. Keys that begin with the method name lie next to each other in the map, so this visits every candidate. A longer name such as `getStringArray` can fall into the same range when the method is `getString`, but `Closeness` gives it 0, because its text is neither the plain name nor the call and has no fitting open end.

Failures need more care than the other lookups, because `Record` throws them before any answer is looked up. If it simply threw the closest failure, a failure on `Query` would hide an answer set for `Query(@db,SELECT 1)`. So `Record` compares the two and throws unless the answer fits more closely than the failure. On a tie the failure still wins, which is what happens today when a fake object has both a failure and answers under the same plain name.

Which answers count in that comparison depends on who is called. `CallMethod` records its calls under "@" plus the object's name, while `objectAnswers_` is keyed by the name alone. For such a class I drop the "@" and compare with `objectAnswers_`; for any other class I compare with `answers_`. Otherwise an entry in a map that the call never reads could suppress a failure.

With the present lines, a failure on `Query` throws for `SELECT 1` and for `SELECT 2` alike. With the new lines and an additional answer "rows" for `Query(@db,SELECT 1)`, the first call has a failure that fits with 1 and an exact answer, so it returns an object named `rows`. The second call finds only the plain failure and still throws its message. For the cursor, `getString(0)` set to "Ann" and `getString(1)` set to "7" give the same values in whichever order the columns are read.

`CallsOf` uses the same rule, because a test that scripts `getString(1)` will probably want to ask about exactly those calls. There the asked name takes the role of the entry. A plain name still selects the calls whose method equals it, as the present comparison does, since `Closeness` is 1 in that case.

Some limits come with a plain text form, and I would state them in the comments. The arguments are joined with a comma and no blank, so an entry written with a blank after the comma does not match. One text "a,b" and two texts "a" and "b" give the same form, and so do no argument and one empty text. An open end compares plain characters, so `Query(@db...)` also covers an object named `db2`. None of this affects a test that uses plain names.

A test should pin down that two columns keep separate lists and that calls answered by one list do not use up the other or the plain one. It should check that an exact entry beats an open end, that the longer of two open ends wins, and that a close answer gets past a plain failure while a close failure gets past a plain answer. A reply set for one argument and a `CallsOf` query with arguments belong there too. Existing tests that set plain names should pass unchanged, because a plain entry is then the only candidate and the tie rule keeps the failure first.

@@ -4,6 +4,15 @@
  * set; static calls that return no object fall back on BuiltIn. Without an answer the call ends in
  * a JavaError, apart from void methods of a fake object. The mutex is not recursive, so the
  * private helpers run with it held and must not call a locking method.
+ *
+ * Wherever a method is named to set an answer, a failure or a reply, or to ask CallsOf, it may be
+ * written in three ways:
+ *   "getString"               every call of the method;
+ *   "getString(1)"            calls with just these arguments, written as the call record writes
+ *                             them and joined by commas without blanks; "close()" has none;
+ *   "Query(@db,SELECT...)"    calls whose text begins with the part before the dots.
+ * When several entries cover a call, the exact text goes before an open end, a longer open end
+ * before a shorter one, and the plain name comes last.
  */
 #include "engine/platform/DesktopJavaHost.h"
 
@@ -68,6 +77,57 @@
 }
 
 std::string FirstText(const JavaArgs& args) { return args.empty() ? std::string() : args[0].text; }
+
+// A call as one text, "Query(@db,SELECT 1)", from its recorded arguments. Commas inside an argument
+// are not marked, so the texts "a" and "b" read the same as the one text "a,b".
+std::string CallText(const std::string& method, const std::vector<std::string>& args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ",";
+        text += args[i];
+    }
+    return text + ")";
+}
+
+// How closely the method name of an entry fits a call of `method` with the text `callText`: 0 when
+// it does not cover the call, 1 for the plain name, the length of the fixed part for an open end
+// and the largest number for the exact text.
+size_t Closeness(const std::string& entry, const std::string& method, const std::string& callText) {
+    static const std::string kOpenEnd = "...)";
+    if (entry == callText) return std::string::npos;
+    if (entry == method) return 1;
+    if (!entry.ends_with(kOpenEnd)) return 0;
+    size_t fixed = entry.size() - kOpenEnd.size();
+    // The fixed part must reach past the name, so that it takes in the opening parenthesis:
+    // "get...)" is no entry for "getString".
+    if (fixed <= method.size()) return 0;
+    return callText.compare(0, fixed, entry, 0, fixed) == 0 ? fixed : 0;
+}
+
+// The entry that fits the call most closely, or end(). The maps are sorted by class and then by
+// method, so all names that begin with `method` follow each other from the plain name on.
+template <typename Map>
+auto FindForCall(Map& entries, const std::string& cls, const std::string& method, const std::string& callText) {
+    auto best = entries.end();
+    size_t bestFit = 0;
+    for (auto it = entries.lower_bound({cls, method}); it != entries.end(); ++it) {
+        const auto& [entryClass, entryMethod] = it->first;
+        if (entryClass != cls || !entryMethod.starts_with(method)) break;
+        size_t fit = Closeness(entryMethod, method, callText);
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The closeness of the entry FindForCall picks, 0 when there is none.
+template <typename Map>
+size_t BestFit(Map& entries, const std::string& cls, const std::string& method, const std::string& callText) {
+    auto it = FindForCall(entries, cls, method, callText);
+    return it == entries.end() ? 0 : Closeness(it->first.second, method, callText);
+}
 
 }  // namespace
 
@@ -145,15 +205,24 @@
         call.args.push_back(null ? "null" : obj != objects_.end() ? "@" + obj->second : a.ToString());
     }
     calls_.push_back(std::move(call));
-    auto key = std::make_pair(recordedClass, method);
-    if (auto it = replies_.find(key); it != replies_.end()) {
+    const std::string callText = CallText(method, calls_.back().args);
+    // Only the closest reply is sent, not one for each entry that covers the call.
+    if (auto it = FindForCall(replies_, recordedClass, method, callText); it != replies_.end()) {
         // The task holds its own copy, so a later SetReply or Reset does not change a reply
         // already queued. Sending it later also keeps the receiver from running under the mutex,
         // where a call back into the host would block.
         Reply r = it->second;
         MainThread::Post([r] { Engine::Get().SendMessage(r.objectName, r.message, r.text); });
     }
-    if (auto it = failures_.find(key); it != failures_.end()) throw JavaError(it->second);
+    auto failure = FindForCall(failures_, recordedClass, method, callText);
+    if (failure == failures_.end()) return;
+    // An answer that fits the call more closely goes before the failure: with "Query" failing,
+    // "Query(@db,SELECT 1)" can still answer. At equal closeness the failure is thrown. The answers
+    // of a fake object are kept under its name without the "@".
+    size_t answerFit = recordedClass.starts_with('@')
+                           ? BestFit(objectAnswers_, recordedClass.substr(1), method, callText)
+                           : BestFit(answers_, recordedClass, method, callText);
+    if (answerFit <= Closeness(failure->first.second, method, callText)) throw JavaError(failure->second);
 }
 
 JavaResult DesktopJavaHost::NewObject(const std::string& name) {
@@ -175,7 +244,10 @@
     if (ret == JavaReturn::Object) return CallStaticObject(className, method, "java.lang.Object", args);
     std::lock_guard<std::mutex> lock(mutex_);
     Record(className, method, args);
-    if (auto it = answers_.find({className, method}); it != answers_.end()) return FromText(ret, it->second);
+    // Record has just added this call, so the last entry holds its arguments as text.
+    const std::string callText = CallText(method, calls_.back().args);
+    if (auto it = FindForCall(answers_, className, method, callText); it != answers_.end())
+        return FromText(ret, it->second);
     JavaResult r;
     if (BuiltIn(className, method, ret, args, r)) return r;
     throw JavaError("java.lang.NoSuchMethodError: " + className + "." + method);
@@ -187,7 +259,9 @@
                                              const std::string&, const JavaArgs& args) {
     std::lock_guard<std::mutex> lock(mutex_);
     Record(className, method, args);
-    if (auto it = answers_.find({className, method}); it != answers_.end()) return NewObject(it->second);
+    const std::string callText = CallText(method, calls_.back().args);
+    if (auto it = FindForCall(answers_, className, method, callText); it != answers_.end())
+        return NewObject(it->second);
     throw JavaError("java.lang.NoSuchMethodError: " + className + "." + method);
 }
 
@@ -200,7 +274,10 @@
     if (obj == objects_.end()) throw JavaError("java.lang.IllegalStateException: released object (" + method + ")");
     const std::string name = obj->second;
     Record("@" + name, method, args);
-    auto it = objectAnswers_.find({name, method});
+    // Each entry has a list of its own: a call answered by "getString(1)" uses up nothing of
+    // "getString(0)" or of the plain "getString".
+    const std::string callText = CallText(method, calls_.back().args);
+    auto it = FindForCall(objectAnswers_, name, method, callText);
     if (it == objectAnswers_.end() || it->second.empty()) {
         if (ret == JavaReturn::Void) return {};
         throw JavaError("java.lang.NoSuchMethodError: @" + name + "." + method);
@@ -287,7 +364,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Call> out;
     for (auto& c : calls_)
-        if (c.method == method && SameClass(c.className, className)) out.push_back(c);
+        // The asked name is read as a set entry is, so "getString(1)" selects that column only.
+        if (SameClass(c.className, className) && Closeness(method, c.method, CallText(c.method, c.args)) > 0)
+            out.push_back(c);
     return out;
 }
 
